Work handed to MainThread from another thread has no way to fail with an exception. If the callable throws on the main thread, the exception escapes into GLib's C code, and the thread waiting in run() never receives a result, not even when the loop ends. When run() is called on the main thread itself, the same exception simply reaches the caller.

An exception thrown by the callable should come out of run() on the calling thread wherever the callable ran. Work given to post() has no waiting caller, so its exception should be written to GLib's log as a warning, and the event loop should carry on.

The gap is in run_job. It calls job->settle(), then job->fn(), then job->done.set_value({}), with nothing around the call to catch an exception. If the callable throws, control leaves before set_value, so the promise stays empty. The exception then travels out of a function that GLib calls from C. What happens next depends on how GLib was built and on what sits above the loop, but the process probably terminates, and no defined behaviour can be relied on there.

The order of those calls makes it worse for a thread waiting in run(). The job is already marked as settled when the callable starts. MainThread::end() only sets the loop-ended error on a job whose settle() returns true, so it passes over a job that threw. If the process does survive the exception, the waiting thread stays blocked in done.get() even after the loop has ended, because no path is left that fills the promise.

The inline path of run() behaves differently. When the caller is already on the main thread, fn() is an ordinary call and whatever it throws reaches the caller. The same callable therefore has two contracts, depending on which thread asked for it. I take the inline behaviour as the model, since it is the one that already works, and make the cross-thread path match it.

The alternative that the types suggest is to turn the exception into an error Outcome, because Outcome already carries a failure's text. I decide against it for two reasons. It would lose the exception's type, and it would leave the two paths different unless the inline path changed as well, which would alter what main-thread callers get today. A std::promise can already carry an exception through set_exception, and done.get() rethrows it on the waiting thread, so the existing hand-over needs no second channel.

Posted work needs its own answer. post() returns true as soon as the job is scheduled, so nobody is left to receive a later failure. Storing the exception in a promise whose future was never taken would hide it completely. I log it with g_warning instead, which comes from the GLib header the code already includes. The closing of a request in the web window and the quit call in the desktop both go through post(), so a silent failure there would be hard to trace.

To tell the two kinds of job apart, I make done a std::optional. run() creates the promise with emplace() and takes its future, while post() leaves the optional empty. A separate boolean would work too, but it could disagree with the promise, and a posted job would still carry a promise that nobody reads. With the optional, the presence of the promise is itself the statement that somebody waits.

The running and reporting go into a Job member, execute(), which run_job calls once settle() has succeeded. It catches everything, keeps the std::exception_ptr, and then either completes the promise or logs. I mark it noexcept because its caller, run_job, is called from C code. If the reporting itself fails, for example by running out of memory, the program then terminates in a defined way instead of unwinding through GLib. The try block covers only fn(), so a fault in completing the promise is not mistaken for a fault in the work.

As an example, a worker thread calls run() with a callable that throws std::runtime_error("no display"). Under the present lines, settled becomes true, set_value is skipped, and the worker gets neither a value nor an error. Under the new lines, execute() catches the exception, done holds a promise, set_exception stores it, and the worker's done.get() throws a std::runtime_error whose what() is "no display". run_job then returns G_SOURCE_REMOVE as it does after a successful job.

For posted work, take a callable that throws std::runtime_error("reply gone"). Today the exception leaves run_job in the same uncontrolled way. With the change, GLib's log gets "work posted to the main thread threw: reply gone", and the loop goes on to its next source. A callable that throws something not derived from std::exception, such as an int, has no text to offer, so it gets a fixed message about an unknown exception. One consequence is that a process set up to treat GLib warnings as fatal will still stop at this point, which seems right for such a setup.

MainThread::end() needs a small adjustment because it reaches the promise through the optional. That access is safe as long as every job in the waiting list has a promise. run() creates the promise before it adds the job to the list, and post() adds nothing to the list, so the condition holds. I state it in a comment there, since a later change that tracked posted jobs would have to revisit it. The loop-ended result stays an ordinary error value and does not become an exception.

Callers should notice one thing: run() can now throw on a worker thread, where before it could not return at all in that case. The test control code calls run() with a callable that starts an operation, and whether it runs inside a handler that deals with exceptions still has to be checked. Callables that do not throw still give an empty, successful Outcome, because execute() sets the same value as before.

A test should call run() from a second thread while the loop is running, with a callable that throws, and check both the type and the text of what arrives there. It should then run an ordinary callable to prove that the loop is still working. A second test should post a throwing callable, expect the warning through GLib's test-log facilities, and check that work posted afterwards still executes. A third case, throwing from run() on the main thread, would pin the inline behaviour that the other path now matches.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <future>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr auto kLoopEnded = "the event loop has ended";
+
+// Nobody waits for posted work, so what it throws can only be written to GLib's log.
+void warn_posted_work_threw(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("work posted to the main thread threw: %s", error.what());
+    } catch (...) {
+        g_warning("work posted to the main thread threw an unknown exception");
+    }
+}
 
 // A job crosses to the main thread through GLib's source queue, whose lock (a futex) the
 // thread sanitizer cannot see: these tell it that everything written before the hand-over is
@@ -33,7 +46,28 @@
     std::move_only_function<void()> fn;
     common::Mutex mutex;
     bool settled TIRVA_GUARDED_BY(mutex) = false;
-    std::promise<Outcome> done;
+    // Made by run(), whose caller waits for it; a posted job has none.
+    std::optional<std::promise<Outcome>> done;
+
+    // Calls `fn` and reports how it ended: to the waiting caller, or for a posted job to the
+    // log when it threw. Lets no exception out, since GLib's C code is what called us.
+    void execute() noexcept {
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!done) {
+            if (failure) warn_posted_work_threw(failure);
+            return;
+        }
+        if (failure) {
+            done->set_exception(std::move(failure));
+        } else {
+            done->set_value({});
+        }
+    }
 
     // The first settlement wins: the run on the main thread, or the failure at the loop's end.
     bool settle() {
@@ -60,10 +94,7 @@
 int MainThread::run_job(void* data) {
     job_taken_over(data);
     auto& job = *static_cast<std::shared_ptr<Job>*>(data);
-    if (job->settle()) {
-        job->fn();
-        job->done.set_value({});
-    }
+    if (job->settle()) job->execute();
     return G_SOURCE_REMOVE;
 }
 
@@ -73,12 +104,14 @@
             common::Lock lock(mutex_);
             if (ended_) return std::unexpected(kLoopEnded);
         }
+        // What `fn` throws here reaches the caller by itself.
         fn();
         return {};
     }
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
-    auto done = job->done.get_future();
+    // Made before the job joins `waiting_`: end() counts on finding it there.
+    auto done = job->done.emplace().get_future();
     {
         common::Lock lock(mutex_);
         if (ended_) return std::unexpected(kLoopEnded);
@@ -86,6 +119,7 @@
         waiting_.push_back(job);
     }
     schedule(std::move(job));
+    // Rethrows on this thread what `fn` threw on the main thread, as the inline call does.
     return done.get();
 }
 
@@ -96,6 +130,7 @@
     }
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
+    // `done` stays empty: nobody waits, so execute() logs what `fn` throws.
     schedule(std::move(job));
     return true;
 }
@@ -109,7 +144,8 @@
     }
     for (const auto& weak : waiting) {
         if (auto job = weak.lock(); job && job->settle()) {
-            job->done.set_value(std::unexpected(kLoopEnded));
+            // Only run() adds to `waiting_`, and it makes the promise first.
+            job->done->set_value(std::unexpected(kLoopEnded));
         }
     }
 }
